The download progress tests hardly separate the recent rate from the average over the whole transfer. The closing line's average is checked only on a steady download, and the recent-rate test covers a slowdown but no recovery, with a wrong average in its comment. Uneven downloads should pin down both figures, so that a mix-up between them fails a test.

The progress bar has two notions of speed. While a transfer runs, the line shows the rate over a recent window, which the header sets to three seconds through kRateWindow. Finish is documented to give the average rate over the whole transfer. The check marked "the average" expects "25.0 MB/s" for 100 MB in four seconds. The reading before it is probably 25 MB after one second, in which case the remaining 75 MB in three seconds also makes 25 MB/s. A Finish that wrongly printed the recent rate would therefore pass.

The test for recent speed has a related gap. It looks at the line once, after the slow part, and expects "1.00 MB/s". It never confirms that the fast part was shown as fast, nor that the rate climbs again afterwards. Its comment is also wrong. If both counters start at 0, the slow loop begins at 10200 ms with 102 MB, and its last Update comes at 15000 ms with 106.8 MB. An average since the start would be 7.12 MB/s there, not about 5 MB/s, and the slow part has lasted 4.8 seconds rather than five.

For the closing line I add a second download beside the steady one instead of altering the existing figures, because the check for "in 4.0s" is still useful. The new bar receives 90 MB in the first second and the last 10 MB over the next four. Its first line must show "90.0 MB/s". Finish at 5000 ms must then show "20.0 MB/s" and "in 5.0s", whereas the rate since the previous reading would be 2.5 MB/s. An implementation that confuses the two can no longer pass.

In the other test I check "10.0 MB/s" before the drop and keep the existing check for "1.00 MB/s". Then I run 25 more steps at the fast speed, from 15200 ms to 20000 ms, where the total reaches 155 MB. The line must say "10.0 MB/s" again, while Finish at that same moment must say "7.75 MB/s". This puts both figures side by side for one transfer. Calling Finish with the time and total of the last Update matters here, because the loop has already advanced ms and bytes one step past them.

I deliberately leave out checks in the first moments after a change of speed. The value there depends on which samples the window still holds, and the tests should not fix that detail. Each fast or slow part lasts 4.8 seconds or more, comfortably beyond the three-second window, so the recent rate is settled whichever way the sample at the window's edge is treated. The totals also divide evenly, so rounding does not decide any expected text. Only expectations and comments change, and the progress bar itself needs no change.

@@ -92,6 +92,15 @@
   EXPECT_TRUE(Contains(last, "100.0%")) << last;
   EXPECT_TRUE(Contains(last, "in 4.0s")) << last;
   EXPECT_TRUE(Contains(last, "25.0 MB/s")) << last;  // the average
+
+  // That download kept one speed, so its recent rate equals its average. This one brings 90 MB in
+  // the first second and 10 MB in the next four: 20 MB/s overall, but only 2.5 MB/s of late.
+  ProgressBar slowing(At(0), 80);
+  ASSERT_TRUE(slowing.Update(At(1000), 90000000, 100000000, &line));
+  EXPECT_TRUE(Contains(line, "90.0 MB/s")) << line;
+  last = slowing.Finish(At(5000), 100000000, 100000000);
+  EXPECT_TRUE(Contains(last, "20.0 MB/s")) << last;
+  EXPECT_TRUE(Contains(last, "in 5.0s")) << last;
 }
 
 TEST(LwgetProgress, UnknownOrZeroLengthHasNoPercentage) {
@@ -132,11 +141,23 @@
   // newest figures.
   for (; ms <= 10000; ms += 200, bytes += 2000000)
     bar.Update(At(ms), bytes, -1, &line);
+  EXPECT_TRUE(Contains(line, "10.0 MB/s")) << line;
+
   for (int i = 0; i < 25; ++i, ms += 200, bytes += 200000)
     bar.Update(At(ms), bytes, -1, &line);
-  // Five seconds into the slow part the window holds only slow samples;
-  // an average since the start would still show about 5 MB/s.
+  // Nearly five seconds into the slow part the window holds only slow samples;
+  // an average since the start would still show about 7 MB/s.
   EXPECT_TRUE(Contains(line, "1.00 MB/s")) << line;
+
+  // Back to 10 MB/s: the slow part leaves the window in turn.
+  for (int i = 0; i < 25; ++i, ms += 200, bytes += 2000000)
+    bar.Update(At(ms), bytes, -1, &line);
+  EXPECT_TRUE(Contains(line, "10.0 MB/s")) << line;
+
+  // The last Update was at 20 seconds with 155 MB. Finish at that same point counts the slow part
+  // too, as it averages the whole transfer.
+  std::string last = bar.Finish(At(20000), 155000000, -1);
+  EXPECT_TRUE(Contains(last, "7.75 MB/s")) << last;
 }
 
 TEST(LwgetProgress, NarrowTerminalDropsTheBarNotTheFigures) {
